save-views is given one output name, but it often writes several files under names derived from it: OUT_L and OUT_R, or OUT_01 and onwards with --all. Nothing in the command checks whether those files already exist, so a rerun can silently replace pictures that somebody has retouched. Please add a `--no-overwrite` option to save-views. With it, if any file the command would write is already there, the command should name each such file on stderr, write nothing and exit with status 1. Where possible, it should say so before the views are made. Without the option, nothing changes.

The command receives a single `-o` value, and `checkOutput` only confirms that its extension is one of MPO, JPEG or BMP. After that the views are made and `SaveAllViews` or `SaveStereoPair` is called with the same value. None of these lines looks at what is already on disk. The usage summary says that the files are really called OUT_L and OUT_R, or OUT_01 and so on with `--all`. A user who checks whether `pair.jpg` exists is therefore checking the wrong name.

The desktop side can ask before it replaces something, but this tool never asks questions on the terminal. The answer has to come from an option. I want the option to be opt-in, because scripts that rerun `save-views` probably count on the old files being replaced. Without `--no-overwrite`, both new checks are skipped and the command runs as it does today.

I must not rebuild the names here. `stereoSaveFiles` already gives the files that a save puts in place for a target, a mode and a view count, including the case where an MPO target is written as itself. If I appended `_L` and `_R` in this command, the check could drift away from the real naming, especially since the target can be cut before the suffixes are added. So `refuseOverwrite` passes the target to that function and tests whatever it returns.

Timing needs some thought. For a pair, the two names depend only on the target, and for an MPO the target is the only file. In those cases the answer is known before the project is opened, so the first check runs before `CliHost` is constructed. It passes `kMinViews` as the count, which is 2 and so matches the two files of a pair. For an MPO the count should not matter.

With `--all` and a JPEG or BMP target, there is one file per view, so the count has to come from the project. I could try to read `ws.viewCount()` right after opening, but `openAndGenerate` opens and generates in one call. Splitting that call would alter a path that has nothing to do with this option. I would also be assuming that the count cannot change during generation, which I would have to check elsewhere. Instead the check runs after `hasViews()` has succeeded, with the same `ws.viewCount()` that the final report prints for `--all`. The cost is that a refusal in this case arrives only after the views have been made, but it still arrives before anything is written.

The second check runs in every mode when the option is given, not just for the numbered files. Making views can take a while, and another run may have put `pair_L.jpg` in place in the meantime. Repeating the check just before saving costs a few file status calls and narrows that window. It does not close it completely, because the save itself knows nothing about the option, and I accept that.

For the existence test I use `symlink_status` with an `error_code`. A symbolic link then counts as present even when its target is gone, and so does a folder that happens to have one of the names. If the file system cannot answer, for example because a parent folder cannot be searched, the file is treated as not there and the save goes on to fail with its own message. That seems better than inventing a second explanation for a path that cannot be written.

The refusal covers the whole set. If `OUT_L` exists and `OUT_R` does not, writing just the missing one would leave a pair made from two different runs, which is worse than no output. Each file in the way gets its own line on stderr, and a last line gives the count and says that nothing was written. Without that last line, somebody who sees only `OUT_L` named might assume that `OUT_R` was saved. The return value is `kExitFailure`, not `kExitUsage`, because the command line is correct and the state of the disk is the obstacle.

Take `save-views picture.lyr -o pair.jpg` with `pair_L.jpg` already in the folder. Under the present lines the command makes the two views and hands `pair.jpg` to `SaveStereoPair`, which probably replaces `pair_L.jpg`, and then reports "2 views written for pair.jpg". Adding `--no-overwrite` today only gives a usage error, since the option is not in the list passed to `checkKnown`. Under the new lines, the same command with the option prints "pair_L.jpg: already there", then "files already there: 1 of 2; nothing was written", and returns 1 without opening the project.

Now take `-o views.bmp --all --no-overwrite` on a project with four views, where only `views_03.bmp` exists. The first check is skipped, because the mode is `AllViews` and the target is not an MPO. The views are made, the second check finds one of four files, and the command returns 1 before `SaveAllViews` is reached. If none of the four files exists, both checks stay silent and the report on stdout has the same form as before.

The option takes no value, so it must be in the flag list given to `parse` as well as in the known names. Otherwise it would swallow the argument after it. The usage line and the long help need it too, and I give the help a second example that combines it with `--all`. The new messages go through `tr`, so they will probably appear in English until the translation file has entries for them. That file has to be looked at separately.

A test should place one of the two pair files beforehand, run with the option, and expect status 1, the file unchanged, its name on stderr and the other file still absent. It should do the same for an existing MPO target and for one numbered file with `--all`. Two more cases are worth pinning down: a run with the option into an empty folder succeeds, and a run without the option over existing files behaves as it does now.

@@ -6,7 +6,9 @@
 #include "output/WorkingSize.h"
 #include "stereo/StereoFiles.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace plastora::cli {
@@ -113,12 +115,40 @@
     return kExitOk;
 }
 
+// True when something has the name `path`: a file, a folder, or a link
+// wherever it leads. Where the file system gives no answer the name counts
+// as free, and the save itself says what is wrong with it.
+bool isAlreadyThere(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// --no-overwrite: kExitOk when a save of `viewCount` views to `target` would
+// replace nothing. Otherwise the failure (exit 1), with every file in the way
+// named on stderr: the files are written all or none, as some new ones beside
+// old ones would not belong together.
+int refuseOverwrite(const std::string& target, StereoSaveMode mode, int viewCount) {
+    const std::vector<std::string> files = stereoSaveFiles(target, mode, viewCount);
+    std::size_t there = 0;
+    for (const std::string& file : files) {
+        if (!isAlreadyThere(file)) continue;
+        ++there;
+        std::cerr << tr("%1: already there", {file}) << "\n";
+    }
+    if (there == 0) return kExitOk;
+    std::cerr << tr("files already there: %1 of %2; nothing was written",
+                    {std::to_string(there), std::to_string(files.size())})
+              << "\n";
+    return kExitFailure;
+}
+
 int runSaveViews(const std::vector<std::string>& argv) {
     const char* name = "save-views";
     Args args;
     std::string error;
-    if (!args.parse(argv, {"all", "progress", "no-pm"}, error)) return usageError(name, error);
-    if (!args.checkKnown({"output", "all", "strength", "progress", "no-pm", "method"}, error)) return usageError(name, error);
+    if (!args.parse(argv, {"all", "progress", "no-pm", "no-overwrite"}, error)) return usageError(name, error);
+    if (!args.checkKnown({"output", "all", "strength", "progress", "no-pm", "method", "no-overwrite"}, error))
+        return usageError(name, error);
     std::optional<int> method;
     if (!parseMethod(args, method, error)) return usageError(name, error);
     std::optional<int> strength;
@@ -128,6 +158,13 @@
         return usageError(name, tr("expects a project and -o OUT.mpo, OUT.jpg or OUT.bmp"));
     if (int rc = checkOutput(name, *out, {OutputKind::Mpo, OutputKind::Jpeg, OutputKind::Bmp}); rc != kExitOk)
         return rc;
+    const bool noOverwrite = args.has("no-overwrite");
+    const StereoSaveMode mode = args.has("all") ? StereoSaveMode::AllViews : StereoSaveMode::Pair;
+    // The names of a pair and of an MPO file do not depend on the project:
+    // a file in the way is told before any view is made.
+    if (noOverwrite && (mode == StereoSaveMode::Pair || isMpoPath(*out))) {
+        if (int rc = refuseOverwrite(*out, mode, kMinViews); rc != kExitOk) return rc;
+    }
     CliHost host;
     host.writeSubject = *out;  // a failed save names the file written
     host.readSubject = args.positional()[0];
@@ -147,6 +184,11 @@
         ws.GenerateViews(&progress, strength.value_or(ws.strength()), true);
     }
     if (!ws.hasViews()) return kExitFailure;
+    // With --all the number of files is known only now; and any file may
+    // have appeared while the views were made.
+    if (noOverwrite) {
+        if (int rc = refuseOverwrite(*out, mode, ws.viewCount()); rc != kExitOk) return rc;
+    }
     const int written = args.has("all") ? SaveAllViews(ws, *out) : SaveStereoPair(ws, *out);
     if (!written) return kExitFailure;
     std::cout << (args.has("all") ? ws.viewCount() : 2) << " views written for " << *out << "\n";
@@ -159,7 +201,8 @@
                       "makes a stereo-pair project from a left and a right picture or from an MPO file, "
                       "brought to the working size like open and aligned (--no-align: as they are)",
                       &runStereo});
-PLASTORA_CLI_COMMAND({"save-views", "P.lyr -o OUT.{mpo,jpg,bmp} [--all] [--strength 0-99] [--no-pm] [--method dense|blocks] [--progress]",
+PLASTORA_CLI_COMMAND({"save-views", "P.lyr -o OUT.{mpo,jpg,bmp} [--all] [--strength 0-99] [--no-pm] [--method dense|blocks] "
+                      "[--no-overwrite] [--progress]",
                       "writes the left/right pair (OUT_L, OUT_R) or with --all every view (OUT_01 ...), "
                       "as BMP, Exif JPEG or one MPO file",
                       &runSaveViews});
@@ -184,8 +227,11 @@
                   "  --no-pm            with --all, a stereo pair's in-between views without pattern matching\n"
                   "  --method M         how a pair's in-between views are matched: dense (disparity, the default) or\n"
                   "                     blocks; given, they are matched whatever the strength\n"
+                  "  --no-overwrite     when a file to be written is already there, name it and write nothing\n"
+                  "                     (default: files already there are replaced)\n"
                   "  --progress         a progress bar on stderr even when stderr is not a terminal\n\n"
-                  "example:\n"
-                  "  plastora-cli save-views picture.lyr -o pair.mpo\n");
+                  "examples:\n"
+                  "  plastora-cli save-views picture.lyr -o pair.mpo\n"
+                  "  plastora-cli save-views picture.lyr -o views.jpg --all --no-overwrite\n");
 
 }  // namespace plastora::cli
